Reading a snapshot element into a TDatabaseView that already held a view leaves its old Indexed and IndexLossAllowed values in place. Both should be false after every successful Parse, so that permission to lose one view's indexes cannot carry over to another view.

The comment above TDatabaseView::AddNode says that Indexed and IndexLossAllowed are not written, "so after a load both are false". That conclusion only holds for a newly constructed view, where the member initialisers in the header supply false. Parse itself replaces FSchema, FName, FUnreadable, FViewDefinition and the SET options, but it never assigns FIndexed or FIndexLossAllowed. An object that is parsed into a second time therefore combines the new view's name and text with index information about the previous one.

Take a view object on which SetIndexed(true) and AllowIndexLoss(true) were called, and then let it Parse a VIEW element for dbo.Orders. Today ViewName() returns "Orders", while Indexed() and IndexLossAllowed() both still return true. With the change, both return false. The second flag matters more: SQL Server drops every index of a view it alters, and this flag records that someone accepted that loss for a particular view. A freshly built object gives false for both flags before and after the change, so loading through CreateFromNode, which makes a new object each time, behaves as it does now.

I assign both flags in Parse instead of writing them to the element. Writing them would change the snapshot layout, and the header says that a snapshot does not keep the index information. Clearing only the consent would be half a fix, because Indexed would still describe a view the object no longer holds. The assignments come after AssertNodeName, so an element with the wrong name is still refused before either flag changes. The comment above AddNode also has to say that Parse sets the values, because leaving them out of the element does not achieve that by itself.

False for Indexed then means that the element says nothing about indexes, not that the server has none. Code that alters a view probably has to take that fact from the catalogue already, since a newly loaded view gives the same answer. A test should set both flags, parse a VIEW element into the same object and expect false twice. A second case should parse an element of another name, expect EAssertionFailed and find both flags still true.

@@ -35,7 +35,8 @@
 QString TDatabaseView::GetViewDefinition() const { return Trim(FViewDefinition); }
 
 // Unlike TABLE, a VIEW element has no TABLE_TYPE attribute. Indexed and IndexLossAllowed are not
-// written, so after a load both are false.
+// written: the first is known from the catalogue only, and the second is a consent given for this
+// one view. Parse sets both to false.
 void TDatabaseView::AddNode(TXmlNode* AParentNode) {
   TXmlNode* Node = AParentNode->AddChild(NodeName());
   Node->SetAttribute(QStringLiteral("TABLE_SCHEMA"), FSchema);
@@ -51,6 +52,10 @@
   FSchema = AObjectNode->Attribute(QStringLiteral("TABLE_SCHEMA"));
   FName = AObjectNode->Attribute(QStringLiteral("TABLE_NAME"));
   FUnreadable = IsUnreadableNode(AObjectNode);
+  // The element says nothing about indexes. What this object held about them belongs to the view
+  // it was before, and a consent to lose that view's indexes must not pass to the one read now.
+  FIndexed = false;
+  FIndexLossAllowed = false;
   // Trimmed on reading, so after a load FViewDefinition already equals GetViewDefinition().
   FViewDefinition = Trim(AObjectNode->Text());
   FSetOptions.Parse(AObjectNode);
